Some checks in the PSF subtraction tests pass on wrong results. The edge test never looks at the PSF star's corner of the object's frame. The mpsf test reads only the first object's peak and accepts any oversubtraction there, and it never checks that the PSF's own frame survives. Damage of these kinds should make the tests fail, while the program as it stands still passes.

The weakest check is the last one in the mpsf test. It compares `pic.at(20, 24, 1) - 100` with 300 through `EXPECT_LT`, so it has only an upper limit. If the program took the PSF off twice and left about -900 relative to the sky at that pixel, the check would still pass, although its comment speaks of a peak far lower than before. It also covers one position, while the loop over `k` treats up to `treated` objects at `(10 + 10 * k, 15 + 9 * k)`. The comparison with `want` does not fill this gap fully, because `want` is built with `pssub` itself, so a fault in that routine appears on both sides.

I therefore run the peak check over every treated object and compare the absolute residual with `300 * k`. The limit has to grow with `k` because the scale passed to `pssub` is `0.125 * k` and object `k` stands `1000 * k` above the sky. For `k = 1` the pixel is still (20, 24) and the upper limit is still 300, so nothing that failed before now passes. A residual of -900 there gives 900, which is not below 300, and the check fails. For `k = 2` the pixel is (30, 33) and the limit is 600, so a peak of nearly 2000 left in place is caught independently of `want`.

The pixel comparison in the same test covers frame 1 only. Frame 2 holds the PSF that each object starts from, and the test is meant to leave it alone. I compare it with frame 2 of `want` in the same loop. I do not compare the whole of `pic.w`, because the remaining frames are working space, and their final contents are probably an internal matter of the shift routine.

The edge test has a similar hole. Inside its loop, frame 2 is examined only where `i > 90 || j > 90`, and after the loop only the object's pixel (2, 2) is read. A changed pixel at (89, 89), in the PSF star's corner, goes unnoticed. `pssub` is documented to change pixels whose squared distance from the centre is not above `nint(idsub^2 / 4)`, which is 420 for a diameter of 41. The integer test `4 * (di * di + dj * dj) > 41 * 41` selects exactly the pixels beyond that: (2, 22) gives 1600 and is left out, while (2, 23) gives 1764 and must equal `before`. At (89, 89) the left side is 60552, so that pixel is now compared as well.

I keep the separate check for the value 22, since it states the known filler directly. The new edge check runs for both the given scale and the search, because it sits in the loop that both cases share. The circle is centred on the typed object position (2, 2), which is how `pssub` takes its target. Nothing in the program has to change, because these expectations follow from the documented behaviour of the subtraction.

@@ -310,6 +310,13 @@
                 ASSERT_EQ(pic.at(i, j, 3), 33);
                 if (i > 90 || j > 90) {
                     ASSERT_EQ(pic.at(i, j, 2), 22) << i << "," << j;
+                }
+                // Only the circle of diameter 41 around the object (2, 2)
+                // may change: the PSF star in the opposite corner of the
+                // same frame keeps its pixels.
+                const int di = i - 2, dj = j - 2;
+                if (4 * (di * di + dj * dj) > 41 * 41) {
+                    ASSERT_EQ(pic.at(i, j, 2), before.w[pic.p().word(i, j, 2)]) << i << "," << j;
                 }
             }
         EXPECT_LT(pic.at(2, 2, 2), before.w[pic.p().word(2, 2, 2)]);
@@ -351,10 +358,18 @@
             }
         }
         for (int j = 1; j <= 120; ++j)
-            for (int i = 1; i <= 120; ++i) ASSERT_EQ(pic.at(i, j, 1), want.at(i, j, 1)) << i << "," << j;
+            for (int i = 1; i <= 120; ++i) {
+                ASSERT_EQ(pic.at(i, j, 1), want.at(i, j, 1)) << i << "," << j;
+                // The PSF's own frame is only read.
+                ASSERT_EQ(pic.at(i, j, 2), want.at(i, j, 2)) << i << "," << j;
+            }
         EXPECT_EQ(xov::pic.nfl(6, 1), 1);
-        // The object's peak is far lower than before.
-        EXPECT_LT(pic.at(20, 24, 1) - 100, 300);
+        // Object k stood 1000 k above the sky: what is left at its peak is
+        // far smaller, whether too little or too much was subtracted.
+        for (int k = 1; k <= treated; ++k) {
+            const int left = pic.at(10 + 10 * k, 15 + 9 * k, 1) - 100;
+            EXPECT_LT(std::abs(left), 300 * k) << "object " << k;
+        }
     }
 }
 
